The PNG index tests repeat the same assembly work at each call. Every caller of `png` has to wrap its type and content in `pngChunk` first, and both callers of `withXmp` write the opening and closing tags around the text themselves, so the element name is spelled twice. This noise hides what a case is about, and a mistyped closing tag would test broken XML instead of the intended value. The tests should state just the chunk type and content, or the element and text. The sample bytes, the expected values and the failure messages must stay the same.

The two builders `png` and `withXmp` each accept a piece that is already half assembled. `png` takes a string called `chunks` and appends it after the IHDR chunk, so it relies on the caller to have framed that string as a PNG chunk. `withXmp` takes a string called `elements` and puts it between the opening and closing `rdf:Description` tags, so it relies on the caller for well-formed XML.

No caller makes use of that freedom. `withXmp` passes one iTXt chunk to `png`, and the PNG text test passes one chunk at a time of type zTXt, iTXt, tEXt or tIME, each time as `png(pngChunk(...))`. The XMP test builds one element per sample, once by concatenating `element` and `text` in the loop and once as the literal `<t:Make>Me</t:Make>`. The general parameters therefore only cause repetition, and the fix is to let each builder take the parts that really vary.

So `png` will take `type` and `content` and call `pngChunk` itself, and `withXmp` will take `element` and `text` and write both tags itself. I considered adding a wrapper on top of each builder and keeping the old signatures, but then two ways of building the same sample would exist, and the old one would have no direct test callers left. Changing the signatures is safe as long as these helpers serve only the tests beside them, which is probably so, and a forgotten call with a single argument would fail to compile rather than pass quietly.

I also considered folding the title loop, the date loop and the tIME check into one table with an attribute column. That would shorten the test a little more, but each row would then carry an attribute that is constant within its group, and the comment about tIME being UTC would lose its place next to the single check it explains. Once the nested call is gone, the three groups are short enough to stay separate.

The samples have to stay the same byte for byte. For the element `e:DateTimeOriginal` with the text `2024-02-29T12:30:15.5+01:00`, the loop today builds `<e:DateTimeOriginal>2024-02-29T12:30:15.5+01:00</e:DateTimeOriginal>` and hands it to `withXmp`. Under the new lines `withXmp` receives the name and the text separately and produces the same characters, because the `<` now closes the literal before the element and the `>` opens the literal after it. The expected value remains `2024-02-29T12:30:15.5+01:00`. In the same way, `withXmp("t:Make", "Me")` yields the element that the literal spells out today. On the PNG side, the text `yesterday` still becomes a tEXt chunk whose content is `Creation Time`, a zero byte and `yesterday`, and the expected date is still empty.

One detail deserves a comment. The text goes into the XML without escaping, both before and after, and rows may depend on that to nest elements such as an RDF sequence. Now that the parameter is called `text`, a reader could assume that it is escaped, so I state in `withXmp` that it is not. Embedded zero bytes are no concern, since `content` travels as a `std::string` and the literals that contain them keep their `s` suffix.

In the loop, the sample no longer needs a named variable, because `valueOf` can take the result of `withXmp` directly. That temporary lives until the end of the full expression, and `valueOf` returns its result as a `std::string` by value, so nothing dangles. The later check with `readImage` is different: `MemoryInput` only views its bytes, so `bytes` must remain a named string there, and I keep it.

No new test is needed, since the existing expectations already pin down what matters here. If a tag or a chunk were framed wrongly, the checks that expect a real value would get an empty string or another value and fail. Checks that expect an empty value could not reveal such a mistake, so it matters that each changed builder also serves cases with a non-empty result. The attributes, the expected values and the `element` and `text` label in the XMP loop all stay as they are.

@@ -37,22 +37,24 @@
     return std::get<std::string>(value);
 }
 
-std::string png(const std::string& chunks) {
-    // A PNG of 30 × 20 pixels with 8-bit RGB, followed by `chunks`.
+std::string png(const std::string& type, const std::string& content) {
+    // A PNG of 30 × 20 pixels with 8-bit RGB, followed by one chunk of `type` with `content`.
     return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", big(30, 4) + big(20, 4) + "\x08\x02" + zeros(3)) +
-           chunks;
+           pngChunk(type, content);
 }
 
-std::string withXmp(const std::string& elements) {
+std::string withXmp(const std::string& element, const std::string& text) {
     // The five zero bytes end the keyword, mark the text as uncompressed, and leave the language
     // and translated keyword empty. The prefixes e, t, x and a name the namespaces the rows use.
-    return png(pngChunk("iTXt", "XML:com.adobe.xmp"s + zeros(5) +
-                                    "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-"
-                                    "ns#'><rdf:Description xmlns:e='http://ns.adobe.com/exif/1.0/' "
-                                    "xmlns:t='http://ns.adobe.com/tiff/1.0/' "
-                                    "xmlns:x='http://cipa.jp/exif/1.0/' "
-                                    "xmlns:a='http://ns.adobe.com/exif/1.0/aux/'>" +
-                                    elements + "</rdf:Description></rdf:RDF>"));
+    // `text` is not escaped, so it may hold elements of its own.
+    return png("iTXt", "XML:com.adobe.xmp"s + zeros(5) +
+                           "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-"
+                           "ns#'><rdf:Description xmlns:e='http://ns.adobe.com/exif/1.0/' "
+                           "xmlns:t='http://ns.adobe.com/tiff/1.0/' "
+                           "xmlns:x='http://cipa.jp/exif/1.0/' "
+                           "xmlns:a='http://ns.adobe.com/exif/1.0/aux/'><" +
+                           element + ">" + text + "</" + element +
+                           "></rdf:Description></rdf:RDF>");
 }
 
 TEST(ImageIndex, TakesFromXmpWhatExifLacks) {
@@ -86,10 +88,9 @@
              {"e:DateTimeOriginal", "2024-02-29T12:30:15.5+01:00", kMDItemContentCreationDate,
               "2024-02-29T12:30:15.5+01:00"},
          }) {
-        const std::string bytes = withXmp("<" + element + ">" + text + "</" + element + ">");
-        EXPECT_EQ(valueOf(bytes, attribute), value) << element << " " << text;
+        EXPECT_EQ(valueOf(withXmp(element, text), attribute), value) << element << " " << text;
     }
-    const std::string bytes = withXmp("<t:Make>Me</t:Make>");
+    const std::string bytes = withXmp("t:Make", "Me");
     MemoryInput input(bytes);
     // The make from XMP goes only into the index, not into the TIFF make of readImage.
     EXPECT_FALSE(readImage(input, "")->contains(
@@ -104,19 +105,17 @@
                                                {"zTXt", "Title\0\0"s + packed.substr(0, 5), "a"},
                                                {"zTXt", "Title\0\0none"s, ""},
                                                {"zTXt", "Title\0"s, ""}}) {
-        EXPECT_EQ(valueOf(png(pngChunk(type, content)), kMDItemTitle), title);
+        EXPECT_EQ(valueOf(png(type, content), kMDItemTitle), title);
     }
     for (const auto& [text, date] :
          {std::pair{"Thu, 29 Feb 2024 12:30:15 GMT"s, "2024-02-29T12:30:15Z"},
           {"2024:02:29 12:30"s, "2024-02-29T12:30"},
           {"yesterday"s, ""}}) {
-        EXPECT_EQ(
-            valueOf(png(pngChunk("tEXt", "Creation Time\0"s + text)), kMDItemContentCreationDate),
-            date);
+        EXPECT_EQ(valueOf(png("tEXt", "Creation Time\0"s + text), kMDItemContentCreationDate),
+                  date);
     }
     // tIME is always UTC, so the result ends in Z.
-    EXPECT_EQ(valueOf(png(pngChunk("tIME", "\x07\xE8\x02\x1D\x0C\x1E\x0F"s)),
-                      kMDItemContentModificationDate),
+    EXPECT_EQ(valueOf(png("tIME", "\x07\xE8\x02\x1D\x0C\x1E\x0F"s), kMDItemContentModificationDate),
               "2024-02-29T12:30:15Z");
 }
 
